The operator tests can pass while the service damages data. A refused add, edit or delete is judged by its message and at most by how many operators exist, so a refusal that still overwrites a row goes unnoticed. No case checks that changing one operator leaves the others alone. Make these tests fail when a refused add, edit or delete alters stored operator data. Also make them fail when an own password change, edit, hint change, rights save or delete reaches another operator's record, or changes how many rights that operator has. The existing checks must stay, on both editions.

The weakness is in what the tests compare after a call. In `addChecks`, a refused add is judged by `o.text`, `o.field` and `o.kind`, and then by `operatorCount` being 1. That count proves that no operator was added to the built-in one, but says nothing about whether the administrator's own row is still what it was. It also does not notice rights rows that were written for a code that never became an operator.

The same pattern appears where "bOB" is refused because "Bob" exists. The check compares the refusal text and then expects a count of 2. Suppose the service answered with the right text but had already updated the existing row with the new input. The count would still be 2 and the test would pass, although the operator's password hash had been replaced.

The edit test is weaker still. When "bob" tries to edit "amy", only the text is compared. If the permission check set the message but the update ran anyway, nothing in those lines would notice. The second half, where amy's row is deleted and the administrator edits her, checks the text and `MessageKind::Error`, but not that the failed edit left the tables alone.

The delete test expects a count of 2 after its two refusals, which is the administrator plus one operator. That count would catch a deleted operator row, but not a refusal that had already cleared Bob's rights. It also means that no third person is present at that point, so the test has nobody but the administrator whose data could be hit by mistake.

I want one comparison that serves all of these places, so I add `storedOperators`. It returns a `QStringList` with one text per row of `ZlUserInfo`, holding the code, name, password, state, note, question and answer as stored. After those come texts per operator code in `ZlUserModule`, giving the number of rights rows and the number of allowed ones. Taking the list before and after a call and comparing the two covers the operator that was named and everyone else.

I could instead read single rows with `userRow` and compare them one by one. That needs a decision in every test about whose row might be damaged, and the damage worth catching is the kind nobody thought of. A list of texts also suits `QCOMPARE`, because for two `QStringList`s of the same size it reports the first index that differs and both values, so such a failure shows which operator changed.

For rights I compare counts rather than every node. The counts catch rows that vanish, rows that appear and rights that are granted or withdrawn in bulk, which is what a statement with a missing or wrong condition does. They would not catch one right being swapped for another within the same operator. I accept that, because it keeps the query to the columns `UserCode` and `CanPop`, and the `CASE` inside `SUM` is plain SQL that both SQLite and PostgreSQL accept.

The refused edit of amy shows the difference with concrete values. The input `bob(u"amy"_s)` probably carries the same values she was added with, so a wrongful write would leave her name, note and question looking identical. Her password would still be hashed again, and since `mx::password::hash` salts its result, the stored text would change. Under the present lines such a write passes, because `o.text` is correct. Under the new lines the two lists differ in amy's text and the test fails.

Comparing before and after a refusal does not cover successful changes, so those need a case of their own. `changesReachOnlyTheirOperator` adds Bob and amy with the same input apart from the code, so a statement that selects by name or question instead of by code would hit both. The optional `except` argument leaves out the operator who is being changed, and everything else has to stay equal.

The administrator's own password change comes first, compared with "admin" left out, because it alters his row and would otherwise disturb the later comparisons. The list is then taken again with "Bob" left out. An edit with new secrets, a hint change, a full grant of rights and a delete follow, with a comparison after each. The hint change has to use "pw.2" and the question and answer from the edit, because the edit has just replaced the first ones.

The rights save gives a second example. Bob and amy start with no allowed entries. If the save updated rows by node and ignored the code, amy's text would go from "0 allowed" to the size of the whole tree, and the comparison would fail. With the service behaving correctly, her text keeps "0 allowed" while Bob's is not in the list at all. After the delete I compare without leaving anyone out, so the list must equal the one of the others. That requires Bob's row and his rights to be gone and amy's to remain.

One trap is a comparison that passes because both lists are empty. I therefore check the size before relying on the list. With "admin" left out there are at least four texts, a row and a rights text for each of the two operators. With "Bob" left out there are at least three, the administrator's row and amy's two. I use lower bounds because I do not want the case to depend on whether the administrator has rights rows of his own.

The filter on `except` runs in C++ rather than in SQL. A default argument bound to a `<>` condition could arrive as NULL, and then the query would return no rows, which is the empty comparison I want to avoid. Both queries sort by `UserCode`, so the order within one account set is the same each time, and the two lists of a test can be compared directly whichever collation the engine uses.

The existing checks all remain, including the operator counts, since they state the expected number outright where the new comparison only says that nothing moved. In the busy case the list is taken before the open `Transaction` and compared after that block and the second refusal, so one comparison covers both. The expected outcomes rest on what the service declares about itself: adds and deletes run in one transaction, and only the administrator may change another operator. No program code has to change for these tests to hold.

@@ -55,6 +55,34 @@
 int operatorCount(mx::Database &db)
 {
     return db.scalar(u"SELECT COUNT(*) FROM ZlUserInfo"_s).toInt();
+}
+
+// Returns what the account set stores about its operators, in the order of their codes: first one
+// text per operator with the fields of his row, secrets as stored, then one text per operator with
+// the number of his rights rows and of the allowed ones. Compared before and after a call, it also
+// shows damage to an operator the call was not about. The operator `except` is left out, so the
+// others can be compared around a change made to him.
+QStringList storedOperators(mx::Database &db, const QString &except = {})
+{
+    QStringList stored;
+    QSqlQuery info = db.exec(u"SELECT UserCode, UserName, UserPassWord, UseState, UserNote, UserWenTi, UserDaan "
+                             u"FROM ZlUserInfo ORDER BY UserCode"_s);
+    while (mx::Database::next(info)) {
+        QStringList fields;
+        for (int i = 0; i < 7; ++i)
+            fields << info.value(i).toString();
+        if (fields.first() != except)
+            stored << fields.join(u" | "_s);
+    }
+    QSqlQuery rights = db.exec(u"SELECT UserCode, COUNT(*), SUM(CASE WHEN CanPop <> 0 THEN 1 ELSE 0 END) "
+                               u"FROM ZlUserModule GROUP BY UserCode ORDER BY UserCode"_s);
+    while (mx::Database::next(rights)) {
+        const QString code = rights.value(0).toString();
+        if (code != except)
+            stored << u"%1: %2 rights rows, %3 allowed"_s.arg(code, rights.value(1).toString(),
+                                                              rights.value(2).toString());
+    }
+    return stored;
 }
 
 } // namespace
@@ -196,12 +224,15 @@
         QFETCH(QString, field);
         TestAccountSet set;
         MX_REQUIRE_ACCOUNT_SET(set);
+        const QStringList before = storedOperators(set.db());
         const Outcome o = mx::operators::addOperator(set.db(), input);
         QCOMPARE(o.text, text);
         QCOMPARE(o.field, field);
         QCOMPARE(o.kind, mx::MessageKind::Warning);
         // A refused add must write nothing: the administrator is still the only operator.
         QCOMPARE(operatorCount(set.db()), 1);
+        // His own row is as it was, and no rights rows are left behind for the refused code.
+        QCOMPARE(storedOperators(set.db()), before);
     }
 
     void addStoresHashesAndNoRights()
@@ -232,10 +263,13 @@
         QVERIFY(catalogue > 50);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = :c"_s, u"Bob"_s), catalogue);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = :c AND CanPop <> 0"_s, u"Bob"_s), 0);
+        const QStringList before = storedOperators(db);
         // The same code in another case is the same operator.
         QCOMPARE(mx::operators::addOperator(db, bob(u"bOB"_s)).text, u"系统已存在相同的用户编码，请重新输入。"_s);
         // The refused "bOB" added nothing: the count is still admin plus Bob.
         QCOMPARE(operatorCount(db), 2);
+        // Nor did it overwrite Bob: even the same password hashed again would give another text.
+        QCOMPARE(storedOperators(db), before);
     }
 
     // The schema itself refuses a code that differs only in case, whoever writes it.
@@ -345,14 +379,20 @@
         QVERIFY(mx::password::verify(u"五月"_s, after[u"answer"_s].toString()));
         QCOMPARE(after[u"question"_s].toString(), u"我的生日是多少"_s);
 
+        QStringList stored = storedOperators(db);
         o = mx::operators::editOperator(db, u"bob"_s, bob(u"amy"_s));
         QCOMPARE(o.text, u"您不是系统管理员，不能修改其它操作员信息。"_s);
+        // The refused edit wrote nothing; a write would show at least in the newly salted hashes.
+        QCOMPARE(storedOperators(db), stored);
         // A record another client deleted is an error, not a quiet success.
         db.exec(u"DELETE FROM ZlUserInfo WHERE UserCode = 'amy'"_s);
+        stored = storedOperators(db);
         o = mx::operators::editOperator(db, u"admin"_s, bob(u"amy"_s));
         QCOMPARE(o.text, u"修改用户失败，请关闭该窗口重试"_s);
         // A missing row must give Error, not the Warning used for refusals.
         QCOMPARE(o.kind, mx::MessageKind::Error);
+        // The failed edit neither brought amy back nor changed anyone else.
+        QCOMPARE(storedOperators(db), stored);
     }
 
     void deleteRemovesOperatorAndRights()
@@ -361,6 +401,7 @@
         MX_REQUIRE_ACCOUNT_SET(set);
         mx::Database &db = set.db();
         QVERIFY(mx::operators::addOperator(db, bob()).ok);
+        const QStringList before = storedOperators(db);
         {
             // While this transaction is open on the same connection, deleteOperator must answer
             // busy; the block ends it before the next call.
@@ -369,7 +410,8 @@
         }
         QCOMPARE(mx::operators::deleteOperator(db, u"bob"_s, u"Bob"_s).text,
                  u"不是系统管理员，不能删除操作员，请用系统管理员登陆再操作。"_s);
-        // Both refusals left the operators untouched.
+        // Both refusals left the operators untouched, and Bob still has all his rights rows.
+        QCOMPARE(storedOperators(db), before);
         QCOMPARE(operatorCount(db), 2);
         const Outcome o = mx::operators::deleteOperator(db, u"admin"_s, u"Bob"_s);
         QCOMPARE(o.text, u"已成功删除该操作员。"_s);
@@ -378,6 +420,44 @@
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM ZlUserModule WHERE UserCode = :c"_s, u"Bob"_s), 0);
         // A second delete finds no row and reports failure instead of success.
         QCOMPARE(mx::operators::deleteOperator(db, u"admin"_s, u"Bob"_s).text, u"删除失败，请重试。"_s);
+    }
+
+    // Bob and amy are added with the same input but for the code, so a change that reaches
+    // beyond the operator it is meant for shows in the rows or the rights of the others.
+    void changesReachOnlyTheirOperator()
+    {
+        TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        mx::Database &db = set.db();
+        QVERIFY(mx::operators::addOperator(db, bob()).ok);
+        QVERIFY(mx::operators::addOperator(db, bob(u"amy"_s)).ok);
+
+        // The size checks keep two empty lists from passing as equal: Bob and amy each have a
+        // row and a rights text.
+        QStringList others = storedOperators(db, u"admin"_s);
+        QVERIFY(others.size() >= 4);
+        QVERIFY(mx::operators::changeOwnPassword(db, u"admin"_s, {}, u"first"_s, u"first"_s).ok);
+        QCOMPARE(storedOperators(db, u"admin"_s), others);
+
+        // From here on only Bob is changed; the administrator and amy must stay as they are.
+        others = storedOperators(db, u"Bob"_s);
+        QVERIFY(others.size() >= 3);
+        const OperatorInput change{u"Bob"_s,  u"鲍勃二"_s, u"pw.2"_s,           u"pw.2"_s,
+                                   u"使用"_s, u"新描述"_s, u"我的生日是多少"_s, u"五月"_s};
+        QVERIFY(mx::operators::editOperator(db, u"admin"_s, change).ok);
+        QCOMPARE(storedOperators(db, u"Bob"_s), others);
+        // The edit has replaced the password and the hint, so the new ones are asked for.
+        QVERIFY(mx::operators::changeHint(db, u"Bob"_s, u"pw.2"_s, u"我的生日是多少"_s, u"五月"_s,
+                                          u"我的家乡在哪里"_s, u"上海"_s).ok);
+        QCOMPARE(storedOperators(db, u"Bob"_s), others);
+        std::vector<std::pair<int, bool>> states;
+        for (const auto &n : mx::operators::readRights(db, u"Bob"_s))
+            states.emplace_back(n.MainKey, true);
+        QVERIFY(mx::operators::saveRights(db, u"admin"_s, u"Bob"_s, states).ok);
+        QCOMPARE(storedOperators(db, u"Bob"_s), others);
+        // After the delete nobody is left out: the others are all that remains.
+        QVERIFY(mx::operators::deleteOperator(db, u"admin"_s, u"Bob"_s).ok);
+        QCOMPARE(storedOperators(db), others);
     }
 
     // The old password is checked against the stored hash, so a second change right after
